The Chiron table generator can only overwrite. Running it replaces chiron.dat and, when a path is given, the reference fixture, so a maintainer who has touched the integration or the planet series cannot ask whether the stored files still match the integrated orbit without losing them. I want `make_chiron --check <data folder> [fixture file]` to recompute everything, write nothing, say where the stored values disagree beyond a small tolerance, and exit with 0 on agreement and 1 otherwise. Rounding noise from another compiler must not count as a disagreement. The ordinary run must produce the same files as today.

The program has one mode of use today. It takes `argv[1]` as the data folder, calculates, and calls `SaveFileAtomic` on "chiron.dat" without any condition. If `argc > 2`, it then writes the 20 reference longitudes over the file named by `argv[2]`. The previous contents of either file are never looked at, so the only way to learn whether they were still right is to copy them away first and compare afterwards.

That matters because both files are derived data. The header of `ChironTable.h` says that the chart and the asteroid list both take the reference orbit with this correction for 1930 to 2000. If the integrator or the series changes and nobody regenerates the table, the charts quietly keep the old corrections. If somebody does regenerate it, the old values are gone before anyone has judged the size of the change.

Comparing bytes after a regeneration would be the cheap answer, but it is the wrong test. The corrections are raw doubles at the end of a long numerical integration, and a different compiler or maths library can change their last bits. A byte comparison would then report a difference that means nothing. I need a comparison in angle with a stated tolerance, and the program that computes the values is the natural place for it.

I choose 0.001 seconds of arc for the tolerance. The fixture is printed with `%.8f` degrees, so its own rounding is at most 0.000000005 degrees, about 0.00002 seconds, which is far below the limit. On the other side, `Planets.h` says that the charts show places to the second of arc, so a real change of a thousandth of that is already harmless to a reader. The limit therefore sits between rounding noise and anything that a chart could show.

For the stored table I use `ReadChironTable` instead of reading the doubles by hand. Its header promises to refuse a missing, short or long file and any value that is not a finite angle, and it is the reader meant for the program itself. A file that the program would reject then fails the check for the same reason. It probably looks in the `ProgramFolder` of the state, as the other loaders of data files do, and that folder is set from the command line before anything is loaded. The cost is a general message on failure, because the report object here is a `NullReport`, which drops whatever detail the reader gives.

The table comparison goes over all `kChironEntries` values, counts those beyond the tolerance and remembers the month with the largest difference. I prefer one line with the count and the worst month to a line for each month, because a changed integration would probably move most of the 852 values at once. When nothing is beyond the limit, the line still gives the largest difference, so that noise can be told from an exact match.

The fixture needs a little more care, since it is text. Comment lines start with `#` and are skipped, as are empty lines. Every other line has to be a date and a longitude, and the date has to be the expected one at that position. An unexpected line, a surplus line or a missing line fails the check with its own message. Without that, a truncated fixture would pass simply because there was less to compare.

Longitudes wrap, so I compare them through `AngleFromMinusPi` instead of subtracting the degrees alone. A place just below the full turn may be printed as 360.00000000 while a slightly different build gives 0.00000000, and these are the same direction. The corrections in the table are small differences of longitude, so a plain subtraction is enough there. The fixture test is written as `!(diff <= kCheckArcSec)`, so that a longitude that reads as not a number counts as off.

Both the writer and the check need the 20 dates and the longitudes at them, so the dates can no longer live inside the writing branch. I move them to `kFixtureDates` near the other constants, together with their comment, and compute the longitudes once before the two modes part. The expression is the one used today, `AccurateGeoLongitude(s, stateAt(jd), jd) / kDegToRad`, and the format string stays the same, so the lines of an ordinary run keep their text.

The mode splits directly before the save. This is the important position: in check mode `main` returns there, so neither `SaveFileAtomic` nor `WriteTextFileAtomic` can be reached. I evaluate the table and the fixture separately before combining them. With a direct `&&` of the two calls, a bad table would hide the state of the fixture, and the maintainer would have to run the whole integration again to see it.

Take a stored table whose value for January 1945 is off by 0.000001 radians, while everything else matches. Today, a run on that folder replaces the value and says nothing about it. With `--check`, the difference is 0.206 seconds, which is above 0.001, so the program reports that 1 of 852 corrections is off, names 1945-01, leaves the file alone and returns 1.

For the fixture, suppose that a line holds 123.45678900 and the fresh longitude is 123.45678901. The difference is 0.00000001 degrees, or 0.000036 seconds, and the line passes, although a text comparison would have flagged it. If the fresh value were 123.45679000, the difference would be 0.0036 seconds, and the check would name the date with both longitudes and return 1.

The command line stays compatible in practice. Without `--check` as the first argument, the folder and the optional fixture are read from the same positions as before, and a call without a folder still prints the usage text and returns 2, as `--check` on its own now does too. The only call that changes meaning is one whose data folder is literally called `--check`, and that folder can still be given as `./--check`. The usage text and the comment at the top of the source both have to mention the new form.

A test should pin down the round trip: generate into a scratch folder, check it and expect 0. It should then alter one double by more than the tolerance, expect 1, and confirm that the bytes of the file are unchanged. Three fixture cases are worth adding: a last digit moved by one, which must pass, a removed line, which must fail, and a changed date, which must fail. It should also hold an ordinary run to the fixture text that it produces now.

@@ -12,7 +12,12 @@
 // It also writes tests/fixtures/chiron_reference.txt: the integrated geocentric longitude at 20
 // dates, for the test that the table reproduces the integrated orbit.
 //
-// Usage: make_chiron <data folder> [fixture file]
+// With --check it writes nothing: it integrates the orbit in the same way and compares the
+// "chiron.dat" of the data folder, and the fixture file when one is named, with the result.
+// Differences up to kCheckArcSec are rounding (another compiler or maths library) and pass.
+//
+// Usage: make_chiron [--check] <data folder> [fixture file]
+// Exit code: 0 done (with --check: the files agree), 1 a failure or a disagreement, 2 usage.
 #include "catalogue/Asteroids.h"
 #include "core/AstroMath.h"
 #include "core/ChironTable.h"
@@ -32,6 +37,17 @@
 
 constexpr int kChosenDay = kChironTableDay;
 constexpr double kStepDays = 1.0;
+// The largest difference --check lets pass, seconds of arc: well above the rounding of the
+// fixture's eight decimals of a degree, well below the second of arc the charts show.
+constexpr double kCheckArcSec = 0.001;
+
+// The dates of the fixture file (year, month, day; 0h TT): days across the month, so that the
+// test sees the table between its monthly values.
+constexpr int kFixtureDates[20][3] = {
+    {1930, 3, 2},   {1933, 7, 29}, {1937, 11, 9}, {1941, 2, 23},  {1944, 6, 5},
+    {1945, 3, 31},  {1948, 9, 12}, {1951, 12, 30}, {1955, 4, 7},  {1958, 8, 20},
+    {1962, 1, 3},   {1965, 5, 25}, {1968, 12, 14}, {1972, 2, 28}, {1975, 6, 10},
+    {1978, 11, 19}, {1982, 3, 1},  {1985, 7, 31}, {1994, 4, 22},  {2000, 12, 30}};
 
 double Tof(double jd) {
     return (jd - kJ2000) / 36525.0;
@@ -77,16 +93,92 @@
     return el;
 }
 
+// --check: the "chiron.dat" of the data folder, read as the program reads it, against the
+// corrections just computed. Says what it found; true when every month agrees.
+bool TableAgrees(ProgramState& s, const ChironTable& fresh) {
+    ChironTable stored;
+    if (!ReadChironTable(s, stored)) {
+        std::fprintf(stderr, "make_chiron: chiron.dat is missing, unreadable or damaged\n");
+        return false;
+    }
+    int off = 0, worst = 0;
+    double largest = 0;
+    for (int k = 0; k < kChironEntries; ++k) {
+        const double diff = std::abs(stored.Values[k] - fresh.Values[k]) * kRadToArcSec;
+        if (diff > kCheckArcSec) ++off;
+        if (diff > largest) {
+            largest = diff;
+            worst = k;
+        }
+    }
+    if (off > 0) {
+        std::fprintf(stderr,
+                     "make_chiron: chiron.dat: %d of %d corrections are off by more than %g\", "
+                     "the most in %04d-%02d (%.3f\")\n",
+                     off, kChironEntries, kCheckArcSec, kChironFirstYear + worst / 12,
+                     worst % 12 + 1, largest);
+        return false;
+    }
+    std::printf("make_chiron: chiron.dat agrees with the integrated orbit (largest difference "
+                "%.2g\")\n",
+                largest);
+    return true;
+}
+
+// --check: the fixture file against the longitudes just computed (degrees, one for each of
+// kFixtureDates). Its lines must be those dates in that order, none missing and none more.
+bool FixtureAgrees(const char* path, const std::vector<double>& fresh) {
+    std::vector<std::string> lines;
+    const IoResult read = ReadTextLines(path, lines);
+    if (!read.ok()) {
+        std::fprintf(stderr, "make_chiron: %s\n", read.message.c_str());
+        return false;
+    }
+    std::size_t row = 0;
+    int off = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#') continue;
+        int y = 0, m = 0, d = 0;
+        double lon = 0;
+        if (row >= fresh.size() ||
+            std::sscanf(line.c_str(), "%d %d %d %lf", &y, &m, &d, &lon) != 4 ||
+            y != kFixtureDates[row][0] || m != kFixtureDates[row][1] ||
+            d != kFixtureDates[row][2]) {
+            std::fprintf(stderr, "make_chiron: %s: unexpected line \"%s\"\n", path, line.c_str());
+            return false;
+        }
+        // the shorter way round: 360 and 0 are one direction
+        const double diff =
+            std::abs(AngleFromMinusPi((lon - fresh[row]) * kDegToRad)) * kRadToArcSec;
+        if (!(diff <= kCheckArcSec)) { // so that "nan" is off too
+            std::fprintf(stderr, "make_chiron: %s: %04d-%02d-%02d holds %.8f, integrated %.8f\n",
+                         path, y, m, d, lon, fresh[row]);
+            ++off;
+        }
+        ++row;
+    }
+    if (row != fresh.size()) {
+        std::fprintf(stderr, "make_chiron: %s: %zu longitudes instead of %zu\n", path, row,
+                     fresh.size());
+        return false;
+    }
+    if (off == 0) std::printf("make_chiron: %s agrees with the integrated orbit\n", path);
+    return off == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_chiron <data folder> [fixture file]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the data folder's place among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_chiron [--check] <data folder> [fixture file]\n");
         return 2;
     }
+    const char* const fixtureFile = argc > first + 1 ? argv[first + 1] : nullptr;
     NullReport quiet;
     ProgramState s;
-    s.ProgramFolder = argv[1];
+    s.ProgramFolder = argv[first];
     s.Report = &quiet;
     std::string error;
     const std::optional<OsculatingElements> catalogued = CatalogueOrbit(s, "2060 Chiron", error);
@@ -188,6 +280,17 @@
             worstJd = jd;
         }
     }
+    std::vector<double> longitudes; // degrees, one for each of kFixtureDates
+    for (const auto& d : kFixtureDates) {
+        const double jd = JdTT(d[0], d[1], d[2]);
+        longitudes.push_back(AccurateGeoLongitude(s, stateAt(jd), jd) / kDegToRad);
+    }
+    if (check) {
+        // Both files are looked at, so that one run tells of both; nothing is written.
+        const bool tableAgrees = TableAgrees(s, table);
+        const bool fixtureAgrees = !fixtureFile || FixtureAgrees(fixtureFile, longitudes);
+        return tableAgrees && fixtureAgrees ? 0 : 1;
+    }
     const IoResult saved = SaveFileAtomic(ResolvePath(s.ProgramFolder, "chiron.dat"), w.bytes());
     if (!saved.ok()) {
         std::fprintf(stderr, "make_chiron: %s\n", saved.message.c_str());
@@ -203,29 +306,22 @@
                 "1930..2000: %.2f\" (%04d-%02d-%02.0f)\n",
                 maxInterp / kDegToRad * 3600, worst.Year, worst.Month, worst.Day);
 
-    if (argc > 2) {
+    if (fixtureFile) {
         std::vector<std::string> lines = {
             "# Chiron's geometric geocentric ecliptic longitude of date (deg) from the integrated",
             "# orbit of tools/chiron/make_chiron.cpp; date (TT, 0h) and longitude."};
-        // Days across the month, so that the test sees the table between its monthly values.
-        const int dates[20][3] = {{1930, 3, 2},   {1933, 7, 29}, {1937, 11, 9}, {1941, 2, 23},
-                                  {1944, 6, 5},   {1945, 3, 31}, {1948, 9, 12}, {1951, 12, 30},
-                                  {1955, 4, 7},   {1958, 8, 20}, {1962, 1, 3},  {1965, 5, 25},
-                                  {1968, 12, 14}, {1972, 2, 28}, {1975, 6, 10}, {1978, 11, 19},
-                                  {1982, 3, 1},   {1985, 7, 31}, {1994, 4, 22}, {2000, 12, 30}};
-        for (const auto& d : dates) {
-            const double jd = JdTT(d[0], d[1], d[2]);
+        for (std::size_t i = 0; i < longitudes.size(); ++i) {
+            const auto& d = kFixtureDates[i];
             char buf[96];
-            std::snprintf(buf, sizeof buf, "%04d %02d %02d %.8f", d[0], d[1], d[2],
-                          AccurateGeoLongitude(s, stateAt(jd), jd) / kDegToRad);
+            std::snprintf(buf, sizeof buf, "%04d %02d %02d %.8f", d[0], d[1], d[2], longitudes[i]);
             lines.push_back(buf);
         }
-        const IoResult r = WriteTextFileAtomic(argv[2], lines);
+        const IoResult r = WriteTextFileAtomic(fixtureFile, lines);
         if (!r.ok()) {
             std::fprintf(stderr, "make_chiron: %s\n", r.message.c_str());
             return 1;
         }
-        std::printf("make_chiron: 20 reference longitudes -> %s\n", argv[2]);
+        std::printf("make_chiron: 20 reference longitudes -> %s\n", fixtureFile);
     }
     return 0;
 }
